When an uninstall cannot write an archive's directory, the error names just one entry, although every change waiting in that archive is affected. If the failure appears when the record moves on to another archive, the error names that archive's first entry instead, and the entry is skipped although nothing is wrong with it.

The report should name the affected entries and their own archive, with the names after the tenth only counted. The uninstall should still restore the entry that comes next. An installation should keep its error text and stop as today, but its status line should name an entry of the archive that failed.

InstallMod works through a record entry by entry, and the new data of each entry is staged in the open archive. The archive's directory is only changed when CommitArchive runs, either because the next entry belongs to a different archive or because the record is finished. A commit failure therefore concerns a group of entries, but the present code reports it as if it concerned one.

The cause is that CommitArchive ends with Fail(done.error()), and Fail builds its message from data_. In an uninstall that message is the kErrorImporting phrase, then data_.Name, then data_.ArchivePath in brackets, then the reason. At the end of a record data_ is the last entry read, so at best one of the affected entries is named.

The archive switch is worse. InstallEntry compares run.archive->Path() with the new entry's full path and calls CommitArchive when they differ. By then data_ already holds the entry of the next archive, so both the status line and the box blame an entry that has nothing to do with the failure.

The same line wraps the call in BRINDLE_CHECK, so the error leaves InstallEntry before the new archive is even opened. InstallMod then skips the bytes left of that entry and goes on. The comment there says that an uninstall passes over the failing entry and restores what it can, yet here it passes over an entry that it has not tried to restore.

Take an uninstall record with a.dff, b.dff and c.txd for models\gta3.img, followed by hat.dff for models\player.img, where the commit of the first archive fails. Today the message is the phrase followed by "hat.dff (models\player.img): " and the reason, and hat.dff is skipped. The player is sent to the wrong archive, and three entries that may still be in the mod's state go unmentioned.

With the new code the message for that record is the phrase followed by "a.dff, b.dff, c.txd (models\gta3.img): " and the same reason. The uninstall then opens models\player.img and handles hat.dff as it would any other entry. InstallMod still returns the failure, because the step as a whole has not succeeded.

To name the group I need to know it, so Run gets a staged vector, filled at the end of InstallEntry once Replace or Add has succeeded. An entry whose write fails has already been reported by its own Fail call, so it does not belong there. CommitArchive takes the vector out with std::exchange, which leaves it empty for the next archive whether the commit works or not.

I considered pointing data_ back at the failed entry and calling Fail once per staged entry. That would raise one error box per entry for a single cause, and it would also change what Data() returns while another entry is being carried out. One box for the archive, with a status line for each staged entry, gives the same information without either drawback.

An uninstaller can put many entries back into one archive, so the box needs a limit. I show ten names and count the rest: thirteen staged entries give ten names followed by ", ... (+3)". That suffix needs no translated word, which matters because the opening of the message comes from the phrase table. The status lines still carry all thirteen names.

With exactly one staged entry the list is just its name, so the text has the same shape as today. To keep the two reports from drifting apart, the uninstall branch of Fail uses the same text function, with a span over data_ alone. The choice between refusal and cause.message stays where it is, so refused names still show their own explanation.

Installations need less. They stop at the first failure, and the box text from ShowErrorMessageInstall does not name an entry at all, so it stays the same. Only the status line is wrong after an archive switch, and it now uses the last staged entry. For a failure at the end of an installation that is the same name as before, because the last entry staged is also the last one read.

Continuing after a failed switch means that InstallEntry may succeed while an earlier archive has failed. The local result in InstallMod cannot record that, so I move it into Run and let PassOver keep the first failure, which is the rule the two present assignments already follow. InstallEntry returns the commit error directly only when Installator() is true. CommitArchive has already reset run.archive by then, so an uninstall opens the next archive in the usual way.

One case remains where the staged list is empty although an archive is open, for example when its only entry failed to write. A commit with nothing staged probably cannot fail, but if it does, falling back to Fail keeps today's report. The wording also has to stay cautious: a commit can stop partway, and data written in place is already there, so the list means entries that may not have been restored.

Tests should pin an uninstall record across two archives whose first commit fails: the message lists the first archive's entries and path, the second archive's entry is restored, and InstallMod returns the first error. Further cases are a single staged entry, whose text must keep its present form, and eleven entries, which must end in "(+1)". An installation failing at the switch should stop there, and its status line should name the first archive's last entry.

@@ -31,6 +31,39 @@
 
 std::u16string number_text(uint64_t value) { return utf8_to_utf16(std::to_string(value)); }
 
+// A report names at most this many entries of an archive and counts the
+// rest, so that the error box stays readable.
+constexpr size_t kNamesInReport = 10;
+
+// The entries' names in one line: "a.dff, b.txd"; after kNamesInReport
+// names the line ends with the number of those left out: ", ... (+3)".
+std::u16string entry_names(std::span<const ArchiveEntryHeader> entries) {
+    const size_t shown = std::min(entries.size(), kNamesInReport);
+    std::u16string names;
+    for (const ArchiveEntryHeader& entry : entries.first(shown)) {
+        if (!names.empty()) names += u", ";
+        names += entry.Name;
+    }
+    if (entries.size() > shown) names += u", ... (+" + number_text(entries.size() - shown) + u")";
+    return names;
+}
+
+// What an uninstall reports about entries it could not put back. Nothing is
+// rolled back there: the player learns which entries may stay as the mod
+// left them. `entries` belong to one archive and are not empty; `phrase`
+// opens the text and `reason` ends it.
+std::u16string unrestored_text(std::u16string_view phrase, std::span<const ArchiveEntryHeader> entries,
+                               std::u16string_view reason) {
+    std::u16string text(phrase);
+    text += u" ";
+    text += entry_names(entries);
+    text += u" (";
+    text += entries.front().ArchivePath;
+    text += u"): ";
+    text += reason;
+    return text;
+}
+
 ImgArchive::Placement placement_for(std::u16string_view archivePath, std::u16string_view name) {
     const std::u16string lower = to_lower(name);
     const bool radar = lower.starts_with(u"radar") && lower.ends_with(u".ipl");
@@ -49,6 +82,17 @@
     // they are committed.
     std::vector<SavedArchiveEntry> saved;
     std::vector<ArchiveEntryHeader> added;
+    // The entries staged in the open archive, as the record names them:
+    // those a failed commit has to be reported for.
+    std::vector<ArchiveEntryHeader> staged;
+    // The first failure that was passed over, returned when the record has
+    // been read to its end.
+    Status result;
+
+    // Notes a failure after which the record goes on.
+    void PassOver(Status failure) {
+        if (result) result = std::move(failure);
+    }
 };
 
 TQXActionGTAInstallSA::TQXActionGTAInstallSA(FileSystem& files) : TQXAction(files, std::u16string(kComponentId)) {
@@ -65,11 +109,10 @@
     if (manager == nullptr) return make_error("N3 is not linked to a manager", win_error::kInvalidParameter);
     PackageReader& package = manager->PackageHandle();
     RefreshBufferSize();
-    Run run{*manager, package, std::vector<uint8_t>(BufferSize()), nullptr, {}, {}};
+    Run run{*manager, package, std::vector<uint8_t>(BufferSize()), nullptr, {}, {}, {}, {}};
 
     BRINDLE_TRY(const uint32_t count, package.ReadU32("N3 entry count"));
     BRINDLE_CHECK(package.CheckCount(count, archive_entry::kHeaderSize, "N3 entries:"));
-    Status result;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t size = 0;
         auto header = read_archive_entry_header(package, size);
@@ -89,10 +132,10 @@
         // over the entry and restores what it can.
         if (manager->Installator() || package.Failed()) return done;
         BRINDLE_CHECK(package.Skip(left, "N3 entry content"));
-        if (result) result = std::move(done);
-    }
-    if (Status committed = CommitArchive(run); !committed && result) result = std::move(committed);
-    return result;
+        run.PassOver(std::move(done));
+    }
+    if (Status committed = CommitArchive(run); !committed) run.PassOver(std::move(committed));
+    return std::move(run.result);
 }
 
 Status TQXActionGTAInstallSA::CommitArchive(Run& run) {
@@ -104,7 +147,24 @@
     run.saved.clear();
     run.added.clear();
     run.archive.reset();
-    return done ? done : Fail(done.error());
+    const std::vector<ArchiveEntryHeader> staged = std::exchange(run.staged, {});
+    if (done) return done;
+    // With nothing staged there is only the entry at hand to name.
+    if (staged.empty()) return Fail(done.error());
+
+    // The entry at hand may already belong to the next archive, so the
+    // report is about the entries that were waiting in this one.
+    const std::u16string failed = Phrase(archive_install_phrase::kErrorImporting);
+    const std::u16string caption = Phrase(archive_install_phrase::kErrorCaption);
+    if (run.manager.Installator()) {
+        // The installation stops here; its box tells the cause and names no
+        // entry.
+        run.manager.DoAction(staged.back().Name, failed);
+        return FailStep(ShowErrorMessageInstall(done.error()), caption, done.error());
+    }
+    // One box for the archive, and a status line for each entry.
+    for (const ArchiveEntryHeader& entry : staged) run.manager.DoAction(entry.Name, failed);
+    return FailStep(unrestored_text(failed, staged, utf8_to_utf16(done.error().message)), caption, done.error());
 }
 
 Status TQXActionGTAInstallSA::InstallEntry(Run& run, uint64_t& left) {
@@ -149,7 +209,14 @@
     if (file_exists(files, full)) {
         if (Status normal = files.set_attributes(full, 0); !normal) return Fail(normal.error());
     }
-    if (run.archive && !equals_ignore_case(run.archive->Path(), full)) BRINDLE_CHECK(CommitArchive(run));
+    if (run.archive && !equals_ignore_case(run.archive->Path(), full)) {
+        if (Status committed = CommitArchive(run); !committed) {
+            // The archive before this one failed, not this entry: an
+            // uninstall notes it and still puts this entry back.
+            if (manager.Installator()) return committed;
+            run.PassOver(std::move(committed));
+        }
+    }
     if (!run.archive) {
         auto opened = ImgArchive::OpenForEditing(files, full);
         if (!opened) return Fail(opened.error());
@@ -200,6 +267,7 @@
                                              inPlace)
                            : archive.Add(*name, size, content);
     if (!written) return Fail(written.error());
+    run.staged.push_back(data_);
     return {};
 }
 
@@ -297,11 +365,10 @@
         text = refusal.empty() ? ShowErrorMessageInstall(cause)
                                : Phrase(archive_install_phrase::kCannotComplete) + u"\n" + std::u16string(refusal);
     } else {
-        // Nothing is rolled back here: the player learns which entry stays
-        // as the mod left it.
-        text = Phrase(archive_install_phrase::kErrorImporting) + u" " + data_.Name + u" (" + data_.ArchivePath +
-               u"): ";
-        text += !refusal.empty() ? std::u16string(refusal) : utf8_to_utf16(cause.message);
+        // The report of a failed archive, for the entry at hand alone.
+        text = unrestored_text(Phrase(archive_install_phrase::kErrorImporting),
+                               std::span<const ArchiveEntryHeader>(&data_, 1),
+                               refusal.empty() ? utf8_to_utf16(cause.message) : std::u16string(refusal));
     }
     return FailStep(text, Phrase(archive_install_phrase::kErrorCaption), cause);
 }
